The PIL round-trip test looks for a text chunk by searching the whole PNG file for the four letters of its type. A match inside compressed picture data or another chunk's contents counts as a chunk, so both the check on our sheet and the one on the palette copy can give the wrong answer. The test also never looks at the picture size that the PNG files declare. Make the chunk checks depend on the real chunks of the file, and check that the exported sheet and both copies start with IHDR and declare the sheet's size.

The test exports a sheet, has PIL save it again as `palette.png` and `rgb.png`, and then checks the structure of the files before importing the copies. The structural part rests on `hasChunk`, which runs `std::search` for the type letters over every byte of the file. That tells me whether four bytes occur somewhere, not whether a chunk of that type exists.

The two uses of `hasChunk` fail in opposite directions. `EXPECT_TRUE(hasChunk(ours, "tEXt"))` would pass on a sheet without a text chunk if those letters appeared in some other chunk's data. `EXPECT_FALSE(hasChunk(palette, "tEXt"))` would fail on a correct copy if the compressed pixels happened to contain the same four bytes. An accidental match is unlikely for any one file, but once a file contains one, it stays there on each run with the same bytes, and the failure message would point at the wrong thing.

PNG makes the correct answer cheap. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. So I replace `hasChunk` with `chunkTypes`, which starts at offset 8, records the type, and moves on by 12 plus the length until it has recorded `IEND`. A small `numberAt` helper reads the big-endian numbers. I don't want a PNG library in the test for this, because all it needs is the framing, and PIL already does the real decoding.

Returning the list of types, rather than another yes or no answer, also improves the failure output. With gmock's `Contains` and `Not`, a failing check prints the chunks that the file really has. The gmock header is already included, so this costs no new dependency. `std::search` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` and `<cstdint>`, and `<utility>` comes in for the size pair.

Two inputs show the difference. Take a palette copy whose chunks are `IHDR`, `PLTE`, `IDAT` and `IEND`, where the data of `IDAT` happens to include the bytes of `tEXt`. Today `hasChunk` returns true and the test fails, although no text chunk exists. With the walk, `chunkTypes` gives exactly those four names, and `Not(Contains("tEXt"))` holds. For a sheet that does have a `tEXt` chunk, both ways agree, since the walk lands on its header and records it.

`colourType` has a related weakness: it reads byte 25, which is the colour type only if `IHDR` is the first chunk, and nothing checks that. I leave the function as it is and add the missing condition instead. For the sheet and both copies, the first entry of `chunkTypes` must be `IHDR`. `IHDR` then has its type at offset 12 and its data from offset 16, so width is at 16, height at 20 and the colour type at 25.

With that established, the declared size is worth checking too. The importer takes the font's height and max width from the size of the picture, so a copy with other dimensions would show up only as a refused import or a font that differs, which says little about the cause. `pictureSize` reads the two numbers, and I compare them with `drawSheet(font)`, whose result I now keep in `sheet` because both the raw file and this check use it. For this font the widest glyph is 255 and the height is 8, so a sheet is 16 × 256 + 1 = 4097 pixels wide and 9 × 9 + 1 = 82 pixels high. No present line in this part of the test compares those dimensions.

The walk must behave on damaged files. Every byte is read with `at()`, so a file that stops before `IEND` throws `std::out_of_range`, which GoogleTest reports as a failure. I add the 12 as a `std::size_t`, so that a nonsensical length near the 32-bit limit cannot wrap the step to zero and leave the loop standing still on a 64-bit build. The walk does not verify checksums.

The loop over the three files uses `SCOPED_TRACE` with the file name, so that a wrong size names its file. I make no claim about text chunks in the RGB copy, because the test has never required anything there. The colour type expectations and the import comparison keep their present form, so the test still requires that both copies import as the same font.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -32,13 +34,42 @@
     }
 };
 
-bool hasChunk(const Bytes& png, const std::string& type)
+// The number in the four bytes from `at` on, highest byte first.
+std::uint32_t numberAt(const Bytes& png, std::size_t at)
 {
-    return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | png.at(i);
+    }
+    return value;
+}
+
+// The types of the file's chunks in their order, IEND the last. A file that
+// ends before its IEND is std::out_of_range.
+std::vector<std::string> chunkTypes(const Bytes& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;  // the first chunk follows the signature
+    do {
+        std::string type;
+        for (std::size_t i = at + 4; i < at + 8; ++i) {
+            type += static_cast<char>(png.at(i));
+        }
+        types.push_back(type);
+        // Length, type and checksum take four bytes each, besides the data.
+        at += std::size_t{12} + numberAt(png, at);
+    } while (types.back() != "IEND");
+    return types;
 }
 
 // The colour type byte of the IHDR chunk: 3 for a palette, 2 for RGB.
 int colourType(const Bytes& png) { return png.at(25); }
+
+// The width and height that the IHDR chunk declares.
+std::pair<int, int> pictureSize(const Bytes& png)
+{
+    return {static_cast<int>(numberAt(png, 16)), static_cast<int>(numberAt(png, 20))};
+}
 
 TEST_F(PilTest, PaletteAndRgbCopiesImportAsTheSameFont)
 {
@@ -46,7 +77,8 @@
     test::writeFontFile(path("font.ff"), font);
     test::ToolRun result = run({"export", path("font.ff"), path("sheet.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    test::writeFileBytes(path("expected.raw"), drawSheet(font).colours);
+    const SheetPicture sheet = drawSheet(font);
+    test::writeFileBytes(path("expected.raw"), sheet.colours);
 
     result = test::runPeerScript(
         "pil_resave.py",
@@ -57,8 +89,14 @@
     const Bytes ours = test::readFileBytes(path("sheet.png"));
     const Bytes palette = test::readFileBytes(path("palette.png"));
     const Bytes rgb = test::readFileBytes(path("rgb.png"));
-    EXPECT_TRUE(hasChunk(ours, "tEXt"));
-    EXPECT_FALSE(hasChunk(palette, "tEXt"));
+    for (const char* name : {"sheet.png", "palette.png", "rgb.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes png = test::readFileBytes(path(name));
+        EXPECT_EQ(chunkTypes(png).front(), "IHDR");
+        EXPECT_EQ(pictureSize(png), std::pair(sheet.width, sheet.height));
+    }
+    EXPECT_THAT(chunkTypes(ours), ::testing::Contains("tEXt"));
+    EXPECT_THAT(chunkTypes(palette), ::testing::Not(::testing::Contains("tEXt")));
     EXPECT_EQ(colourType(palette), 3);
     EXPECT_EQ(colourType(rgb), 2);
 
